The guide preview's scrolling benchmarks time each frame, but their results don't say how the run compares with the aim of under 16.7 ms a frame. A single slow frame and a visible stutter can look alike. Please report how many frames miss the aim, what percentage of the run that is, and the longest unbroken series of them, so that a stutter shows in the figures.

The loop in `scroll` pushes one value per frame into `ms`, in milliseconds and in the order in which the frames are drawn. It then sets the `rows` counter and passes the vector to `reportFrames`, which sorts it and reports figures such as p95 and the maximum. Nothing in these lines compares a sample with the aim of 16.7 ms. For 600 samples p95 is index 570, so when that value is just within the aim, the 29 samples after it may still be late. From p95 and the maximum alone, a reader cannot tell one late frame from 29.

The second gap is order. Take the frames 10, 20, 21, 12, 18, 9 and the frames 20, 10, 21, 12, 18, 9. Both sort to 9, 10, 12, 18, 20, 21, so every figure taken from the sorted vector is the same, with a maximum of 21. With the new counters both runs give `late_frames` 3 and `late_pct` 50, but `longest_late_run` is 2 for the first run and 1 for the second. Two late frames in a row are more noticeable than two separate ones, so this is the figure that points to a stutter.

I put the count in its own function, `reportLateFrames`, instead of extending `reportFrames`. The latter is probably also used for the first frame of a new view, and the aim is stated for scrolling, so late frames would mean little there. A separate function can also take the samples by const reference, which makes it plain that it leaves their order alone. The call has to come before `reportFrames`: after the sort all late samples stand together at the end, and the longest run would always equal the total. I state this in the comment on the function and again at the call, because swapping the two calls would still compile and would give a plausible but wrong number.

The limit is the constant `frameAimMs` with the value 16.7. The aim is to stay under it, so a frame of exactly 16.7 ms counts as late and one of 16.6 ms does not. An on-time frame resets the current run, and the longest run is updated at each late frame, so a run that lasts until the final sample is counted too. Without samples the function returns before the division for the percentage and sets no counters. The percentage is there because the two scrolling benchmarks probably differ in their number of frames, which makes the bare counts hard to compare.

The counting happens after the timed loop, so it adds nothing to the measured times, and `reportFrames` still receives the same samples. The results of `scroll` gain three counters, and the `rows` counter stays as it is. A check of the function should pin down the two orderings above, a sample of exactly 16.7, a late run at the very end, and an empty vector.

@@ -196,6 +196,34 @@
     static QGuiApplication application(argc, argv);
     static Stage made;
     return made;
+}
+
+// The aim while the list scrolls: a frame has to take less than this to keep up with 60 fps.
+constexpr double frameAimMs = 16.7;
+
+// Compares the samples with the aim: how many frames are late, and the longest run of late frames
+// one after another, which is what the eye sees as a stutter. The run depends on the order in which
+// the frames were drawn, so this has to be called before reportFrames(), which sorts the samples.
+// Without samples no counters are set.
+void reportLateFrames(benchmark::State& state, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        return;
+    }
+    std::size_t late = 0;
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+    for (const double frameMs : ms) {
+        if (frameMs < frameAimMs) {
+            run = 0;
+            continue;
+        }
+        ++late;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+    state.counters["longest_late_run"] = static_cast<double>(longestRun);
 }
 
 // Sorts the caller's samples in place. For 600 samples p95 is index 570; for 10 it is index 9, the
@@ -252,6 +280,8 @@
         ms.push_back(elapsed * 1000);
     }
     state.counters["rows"] = list->property("count").toDouble();
+    // Before reportFrames(), while the samples are still in the order of drawing.
+    reportLateFrames(state, ms);
     reportFrames(state, ms);
 }
 
